A local list entry whose expiry_date crosses into the year 10000, or to before the year 0000, once its offset is applied is accepted today, although RFC 3339 cannot express that UTC date. Refuse such entries as an invalid expiry_date, so that no station is sent one.

`read_expiry` treats an expiry as good as soon as `time::parse_rfc3339` succeeds. That reader takes a four-digit year and then applies the offset, and the resulting `UtcDateTime` can hold years far outside four digits. A text that is well formed as written can therefore become an instant that has no RFC 3339 form in UTC. The expiry is sent in UTC, so the writer probably produces a signed or five-digit year there, which a charging station has no reason to accept.

For example, `9999-12-31T23:30:00-01:00` parses today, and `read_expiry` returns the instant 10000-01-01T00:30:00 UTC as a success. At the other end, `0000-01-01T00:30:00+01:00` becomes half past eleven in the evening of 31 December in the year -1, which is also returned as a success. With the check in place, both give the refusal "Invalid expiry_date: input is out of range".

I want the check in `read_expiry`, because the local list conversions of both OCPP versions should follow one rule, and the HTTP side already turns a refusal text into a bad request. Replacing the parsed value with `DateTimeError::OutOfRange` lets the existing error branch build the text, so the prefix and the error kind stay the same as for any other bad date. I considered clamping to the last second of 9999, but that would silently send a different expiry from the one the caller gave. Tightening `parse_rfc3339` itself would affect its other users, for whom such an instant may be harmless.

The year has to be tested after the offset is applied, so I take it from `civil()`, which gives UTC fields. Both ends are inclusive: `9999-12-31T23:59:59Z`, a natural way to say "never expires", must still pass, and so must `0000-01-01T00:00:00Z`. A missing expiry returns before the check and remains a success. Tests should pin down both boundary values and the two crossing examples, for 1.6 and 2.0.1. One crossing case should have no status, since the expiry is judged even then.

@@ -7,9 +7,11 @@
  */
 #include "application/charging/commands/local_list.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "shared/time/parse.hpp"
+#include "shared/time/utc_datetime.hpp"
 
 namespace radu::application::charging::commands {
 
@@ -57,11 +59,22 @@
   return std::nullopt;
 }
 
-// The expiry in UTC (absent when not given), or the refusal.
+// Whether the UTC year of the instant has four digits, the only years that RFC 3339 can express.
+// The offset of a well-formed text can carry it past either end: 9999-12-31T23:30:00-01:00 falls
+// in the year 10000 in UTC.
+bool has_rfc3339_year(const time::UtcDateTime& instant) {
+  const std::int64_t year = instant.civil().year;
+  return year >= 0 && year <= 9999;
+}
+
+// The expiry in UTC (absent when not given), or the refusal of a text that does not read or that
+// has no RFC 3339 form in UTC.
 std::expected<std::optional<time::UtcDateTime>, CommandError> read_expiry(const std::optional<std::string>& text) {
   // A success with an empty optional inside: a missing expiry is not an error.
   if (!text) return std::optional<time::UtcDateTime>();
   auto parsed = time::parse_rfc3339(*text);
+  // The expiry is sent in UTC, so the year is checked after the offset has been applied.
+  if (parsed && !has_rfc3339_year(*parsed)) parsed = std::unexpected(time::DateTimeError::OutOfRange);
   if (!parsed) {
     return std::unexpected(CommandError::invalid_request(std::string(kInvalidExpiryDatePrefix) +
                                                          std::string(time::message(parsed.error()))));
